The bookmark list tests barely cover locations that hold more than doubles. In the damaged-line table, no line with exact values is sound, and the row for an exact value that is not a number also has other values that disagree with their doubles, so it does not show which fault gets the line refused. We want a sound line with exact values to be read back in full, damage to any single exact value or a cut after any field to be covered, and exact values shown to follow the location in both directions. A deep bookmark that loses its digits silently points somewhere else.

The part of the bookmark text that matters most for deep locations is the group of six exact values after the iterations. When they are present, the doubles beside them are only their nearest doubles, so losing or misreading one exact value moves the location without any visible sign. The tests around these values are thin, and some of them prove less than their names say.

The clearest weakness is in the table of damaged lines. The row "exact value not a number" has the doubles 0, 0, 1, 1, 0, 0 and the exact values 1, 2, 3, 4, 5, nan. The first five exact values already disagree with the doubles beside them. The row "exact values beside other doubles" shows that such disagreement alone gets a line set aside. The nan row would therefore be set aside even if the reader treated nan as acceptable, so it does not isolate the fault it names.

The rows about exact values also all expect zero bookmarks. A reader that refused every line of fifteen fields would satisfy the four of them. The round trip in LocationsComeBackBitForBit does read one such line, but only through the writer, so a line as it might stand in somebody's settings is not tried with its values intact.

That round trip has a gap of its own. The one location given exact values is all[3], a Mandelbrot mark, and its constant is "0.3" and "0.6", which say nothing beyond the doubles 0.3 and 0.6. The Julia constant is exactly where extra digits matter for a Julia picture, so I want a Julia mark whose six values all carry more than their doubles.

I start from one sound line and spoil it one field at a time, which is what kGood already does for plain lines. I define kDeep as an ExactLocation whose values are those of kGood with a small digit in the 29th decimal place, such as "-0.75000000000000000000000000001" for the left edge. Their nearest doubles are still -0.75, 0.1, -0.74, 0.11, 0.3 and 0.6, because the added amount is far smaller than the spacing of doubles there. kGoodExact is kGood followed by these six values. Each value ends in a different digit, so swapped fields cannot pass unnoticed.

I considered letting bookmarksToText produce the sound line instead. That would be safe, but it would only show that the writer and the reader agree with each other, and they could change the field order together without a failure. A line spelled out in the test also protects text that is already stored. The order I use is that of ExactLocation, which matches the order of the doubles in the line.

The existing rows stay as they are, because each is still a valid case of damage. Beside them go a sound line with exact values, the same line without its final line break, one with a sixteenth field, and a mixture of both kinds of good line around junk. The edges of kGoodExact are those of kGood, so the table's own check of left and bottom should fit these rows as well.

For single faults I take each exact field in turn and put in "nan", "inf", "0.5x", "1e999", "9" or "-9", with the other five values sound. The first three are not plain decimals, the fourth is beyond the range of doubles, and the last two are proper numbers whose nearest double is not the one beside them. With "nan" in the last field, the line now has five values that match their doubles, so nan is the only possible reason for refusing it. An undamaged line follows the spoiled one each time, and it must still come back with kDeep.

I leave an empty value in the second to sixth place out of that list. The description in BookmarkList.h treats an empty exact value separately from one that is not a plain decimal, and the existing row covers only a missing first value. I do not want a test to settle a question that the interface leaves vague.

Cutting the line after each field is worth a test because one result may surprise a reader. Cut after nine fields, the line ends in 501 and is a complete plain bookmark, so it must be kept with empty exact values. Cut after ten to fourteen fields, it must be set aside word for word, since a partial group of exact values cannot be trusted. Only the full fifteen fields give kDeep. Cuts after one to eight fields are set aside too. Two small helpers, fieldsOf and lineOf, split and join the line, and they need no escaping because the name is plain.

A spoiled line must also survive being written back. After each single fault I therefore pass the bookmarks and the unreadable lines through bookmarksToText, read the result and compare both lists. This is the same comparison the table makes, and it matters here because a damaged exact value may still be readable by another version of the program.

The last gap is in moving between a document and a bookmark. TheSizeStaysTheDocuments goes to a bookmark with an exact left edge from a document without exact values, and it compares only the left text. It never takes the opposite route. If a deep document went to a plain bookmark and kept its old exact values, they would contradict the new doubles. I check both directions by comparing the whole FractalParams with the bookmark's location at the current document's size, and for the plain bookmark I also require the exact values to be empty.

All of these expectations rest on what the headers promise: assignExact keeps the text when a value carries more than its double, a wrong field count or a bad number makes a line unreadable, and atBookmark takes the location while keeping the size. The one step of inference is that a single disagreeing value is enough for refusal, since the existing row has all six wrong. It follows from the rule in FractalParams that the fields are the nearest doubles of the exact values. No new include is needed, because ExactLocationValues.h already brings in ExactLocation.

@@ -28,11 +28,38 @@
 // A well-formed line whose fields the bad-input cases below spoil one at a time.
 const std::string kGood = "Seahorse\t1\t-0.75\t0.1\t-0.74\t0.11\t0.3\t0.6\t501\n";
 
+// Six values that each carry more than a double; their nearest doubles are those of kGood.
+const ExactLocation kDeep{"-0.75000000000000000000000000001", "0.10000000000000000000000000002",
+                          "-0.74000000000000000000000000003", "0.11000000000000000000000000004",
+                          "0.30000000000000000000000000005", "0.60000000000000000000000000006"};
+
+// The fields of kGood, then the values of kDeep: a well-formed line of fifteen fields.
+const std::string kGoodExact = kGood.substr(0, kGood.size() - 1) + "\t" + kDeep.left + "\t" + kDeep.top + "\t" +
+                               kDeep.right + "\t" + kDeep.bottom + "\t" + kDeep.cReal + "\t" + kDeep.cImag + "\n";
+
+// The fields of a line that ends in a line break, with any escapes left as they are.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(0, line.size() - 1)) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The first `count` fields as a line, without a line break.
+std::string lineOf(const std::vector<std::string>& fields, std::size_t count) {
+    std::string line = fields.at(0);
+    for (std::size_t i = 1; i < count; ++i) line += "\t" + fields.at(i);
+    return line;
+}
+
 TEST(BookmarkList, LocationsComeBackBitForBit) {
     // The names hold tab, line break, backslash and carriage return, plus an empty name and UTF-8
     // text, so the text form must escape every character that separates fields or lines.
     std::vector<Bookmark> all{mark("plain", -2.0), mark("tab\there, line\nbreak, back\\slash\r", 0.1),
-                              mark("", 1.0 / 3.0, FractalType::Julia), mark("Julia \xe2\x80\x93 \xc3\xbcnicode", -0.0)};
+                              mark("", 1.0 / 3.0, FractalType::Julia), mark("Julia \xe2\x80\x93 \xc3\xbcnicode", -0.0),
+                              mark("deep Julia", -0.75, FractalType::Julia)};
     FractalParams& j = all[2].location;
     j.cReal = -0.7453;
     j.cImag = 0.1127;
@@ -47,6 +74,9 @@
     ASSERT_TRUE(assignExact(all[3].location, ExactLocation{"-0.743643887037158705200000000001", "0.1318259042053119",
                                                            "-7.4e-1", "+0.13182590420531197", "0.3", "0.6"}));
     ASSERT_FALSE(all[3].location.exact.empty());
+    // Here every value, the Julia constant included, holds more than its double.
+    ASSERT_TRUE(assignExact(all[4].location, kDeep));
+    ASSERT_EQ(all[4].location.exact, kDeep);
     const std::vector<Bookmark> back = bookmarksFromText(bookmarksToText(all));
     ASSERT_EQ(back.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -87,6 +117,10 @@
         {"exact value not a number", "S\t1\t0\t0\t1\t1\t0\t0\t9\t1\t2\t3\t4\t5\tnan\n", 0},
         {"an exact value missing", "S\t1\t0\t0\t1\t1\t0\t0\t9\t\t0\t1\t1\t0\t0\n", 0},
         {"exact values beside other doubles", "S\t1\t0\t0\t1\t1\t0\t0\t9\t1\t2\t3\t4\t5\t6\n", 0},
+        {"a good line with exact values", kGoodExact, 1, 0},
+        {"exact values, no final line break", kGoodExact.substr(0, kGoodExact.size() - 1), 1, 0},
+        {"an exact value too many", kGoodExact.substr(0, kGoodExact.size() - 1) + "\t1\n", 0},
+        {"good lines of both kinds around a bad one", kGoodExact + "junk\n" + kGood, 2},
         {"unknown type", "S\t3\t-0.75\t0.1\t-0.74\t0.11\t0.3\t0.6\t501\n", 0},
         {"no iterations", good + "\t0\n", 0},
         {"most iterations a document saves", good + "\t1073741823\n", 1, 0},
@@ -121,6 +155,47 @@
     }
 }
 
+// Cut after one of its fields, a line with exact values is still a bookmark only
+// after the iterations, where it is a plain one; whole, it has its exact values.
+TEST(BookmarkList, ALineCutAfterAFieldIsWholeOrSetAside) {
+    const std::vector<std::string> fields = fieldsOf(kGoodExact);
+    ASSERT_EQ(fields.size(), 15u);
+    for (std::size_t count = 1; count <= fields.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string line = lineOf(fields, count);
+        const BookmarkLines got = readBookmarkLines(line + "\n");
+        if (count != 9 && count != 15) {
+            EXPECT_TRUE(got.bookmarks.empty());
+            EXPECT_EQ(got.unreadable, std::vector<std::string>{line});
+            continue;
+        }
+        EXPECT_TRUE(got.unreadable.empty());
+        ASSERT_EQ(got.bookmarks.size(), 1u);
+        EXPECT_EQ(got.bookmarks[0].location.exact, count == 15 ? kDeep : ExactLocation{});
+    }
+}
+
+// One exact value is spoiled at a time, so nothing else can be why the line is
+// set aside: it is no number, or its nearest double is not the one beside it.
+TEST(BookmarkList, OneBadExactValueSetsTheLineAside) {
+    const std::vector<std::string> good = fieldsOf(kGoodExact);
+    ASSERT_EQ(good.size(), 15u);
+    for (std::size_t i = 9; i < good.size(); ++i) {
+        for (const char* bad : {"nan", "inf", "0.5x", "1e999", "9", "-9"}) {
+            SCOPED_TRACE(std::to_string(i) + " " + bad);
+            std::vector<std::string> fields = good;
+            fields[i] = bad;
+            const std::string line = lineOf(fields, fields.size());
+            const BookmarkLines got = readBookmarkLines(line + "\n" + kGoodExact);
+            EXPECT_EQ(got.unreadable, std::vector<std::string>{line});
+            ASSERT_EQ(got.bookmarks.size(), 1u);
+            EXPECT_EQ(got.bookmarks[0].location.exact, kDeep);
+            const BookmarkLines again = readBookmarkLines(bookmarksToText(got.bookmarks, got.unreadable));
+            EXPECT_EQ(std::pair(again.bookmarks, again.unreadable), std::pair(got.bookmarks, got.unreadable));
+        }
+    }
+}
+
 // A bookmark keeps the location, not the picture size: going to it keeps the
 // document's size.
 TEST(BookmarkList, TheSizeStaysTheDocuments) {
@@ -136,5 +211,23 @@
               std::tuple(FractalParams{}.width, 120, 90, -1.25, FractalType::Julia, std::string("-1.25")));
 }
 
+// Going to a deep bookmark brings its exact values; going from a deep document
+// to a plain bookmark leaves none of the document's behind.
+TEST(BookmarkList, ExactValuesComeAndGoWithTheLocation) {
+    FractalParams deep, plain;
+    ASSERT_TRUE(assignExact(deep, kDeep));
+    std::tie(deep.width, deep.height, deep.iterations) = std::tuple(640, 480, 5001);
+    std::tie(plain.width, plain.height, plain.left) = std::tuple(120, 90, -1.25);
+    const Bookmark toDeep{"deep", bookmarkLocation(deep)}, toPlain{"plain", bookmarkLocation(plain)};
+    EXPECT_EQ(toDeep.location.exact, kDeep);
+    FractalParams expected = toDeep.location;
+    std::tie(expected.width, expected.height) = std::pair(120, 90);
+    EXPECT_EQ(atBookmark(plain, toDeep), expected);
+    expected = toPlain.location;
+    std::tie(expected.width, expected.height) = std::pair(640, 480);
+    EXPECT_EQ(atBookmark(deep, toPlain), expected);
+    EXPECT_TRUE(atBookmark(deep, toPlain).exact.empty());
+}
+
 }  // namespace
 }  // namespace velmora
